The play loop in EveryWriteTest is hard to follow. Buying, merging, opening crates, shooting and reloading are written out inline in `Play`, with the same wait and dismiss handling repeated between them. Socket names are spelled out by hand in two places although cells have a helper, and the same audit rules are passed along at every audit. Please restructure the fixture so that a round reads as a short sequence of game actions, and socket naming and the choice of rules each live in one place. The inputs sent to the game, their order, the waits and every check must stay as they are.

`Play` is the part of this fixture that decides which writes the test gets to see, so it should be easy to check what a round does. Today it is one long loop body that mixes two levels of detail: the story of a round, and the taps, drags and waits that carry it out. A reader has to reconstruct the story from nested loops and from short comments such as "the merges land" and "opens the crates".

There is also real repetition in it. `Dismiss()` appears three times, each time closing a step: after the three taps on "buy", after the merges have landed, and after the weapons have been shooting. The two waits belong to the merge and to the shooting in the same way. These calls are not steps of their own; they are how a step finishes and leaves the home screen free for the next one.

The object names are uneven as well. `Cell` builds "cell:" plus an index, but the socket name is put together by hand in the drag that fills a socket and again in the tap that reloads one. If the naming ever changes, one of the two is easy to miss. A `Socket` helper beside `Cell` removes that difference and makes the drag read symmetrically.

The third repetition is the audit rules. `ExpectEveryWriteSound` takes an `AuditRules` parameter, yet the call passes `rules_`, which is a member of the same fixture, and the two direct `AuditSave` calls in the test pass it too. The parameter suggests a choice that does not exist: auditing some of the saves with other rules would make the comparison between them meaningless. I want one small `Audit` member that applies `rules_`, with the loop and the test both going through it.

For the play, I give each action its own function: `Buy`, `MergeAll`, `OpenCrates`, `Shoot` and `ReloadBroken`. The first, second and fourth end with their own `Dismiss()`, and the waits move in with the actions they belong to. The loop then holds only the count of cells and five calls. I considered extracting just the two nested loops and leaving the waits and dismissals in `Play`, but then the loop body would still consist mostly of housekeeping, which is what hides the story now.

The number of cells needs care. It would be tempting to let `MergeAll` and `OpenCrates` each ask the dump for it, since that would spare them a parameter. But the present code reads it once, after the panel that follows the purchases is closed, and uses that number for the drags, the taps and `round % cells`. A bonus gained during the merges could probably add a cell, and a second reading would then change the inputs of the round. So `Play` still reads the count once, at the same point, and hands it on.

`ReloadBroken` has a similar detail. The state is dumped once, before the first reload, and the loop walks that copy while its taps change the game. I keep the copy in a local variable inside the new function, so the set of sockets to reload is still the one that was broken when the step began. After the loop there is no `Dismiss()` today, and I do not add one, because it could send an extra back key.

A concrete round shows that nothing moves. Take `round` 5 with 4 cells. The present lines tap "buy" three times and dismiss, drag the six pairs from cell:0 onto cell:1 up to cell:2 onto cell:3, wait 0.6 and dismiss, and tap the four cells. They then drag cell:1 to socket:1, wait 3.0 seconds, dismiss, and reload what is broken. Under the new lines, `Shoot` receives 5 % 4, 5 % 4 and 1.0 + 5 % 3, which are 1, 1 and 3.0, and the calls before and after it send the same events in the same order.

The first round is the other case worth tracing, because all its remainders are zero. With 4 cells the present drag goes from cell:0 to socket:0 and is followed by a wait of 1.0 second. The new call is `Shoot(0, 0, 1.0)` in effect, which does exactly that. The seconds parameter is a double, so the sum is passed on without any rounding.

Failure behaviour deserves a thought too, since `Tap` and `Drag` come from the home fixture and use `ASSERT_TRUE`. Such an assertion returns only from the function that contains it, so a missing name is recorded as a failure while the play goes on. Calling them from one more level of functions does not alter that: `Buy` or `Shoot` carries on after a failed tap just as the loop body does now.

On the auditing side, the loop in `ExpectEveryWriteSound` keeps its limit of `bad < 5` and still visits the writes in order. Only the way it obtains the audit differs. `Audit` can be const, because it only reads `rules_` and returns a fresh `SaveAudit` by value. The audit of the last recorded write and the audit after the restart use it as well, so the saves compared at the end are judged by the same rules by construction.

No new test is needed, because the existing one exercises every helper: it plays the rounds, audits each write and compares the purchases across a restart. What has to hold is that its expectations keep passing unchanged, including the minimum number of writes and the requirement that rubies were spent, which depends on `ReloadBroken` really paying. The fixture sits in an anonymous namespace, so no other file can depend on the signature of `ExpectEveryWriteSound`.

@@ -36,41 +36,65 @@
         Restart();
     }
 
+    // The steps of a round. Those that may open a panel close it again.
+    void Buy(int weapons) {
+        for (int i = 0; i < weapons; ++i) Tap("buy");
+        Dismiss();  // whatever panel a new level or a wall opened
+    }
+    // Drags what stands on each cell onto every later cell.
+    void MergeAll(int cells) {
+        for (int from = 0; from < cells; ++from) {
+            for (int to = from + 1; to < cells; ++to) Drag(Cell(from), Cell(to));
+        }
+        Wait(0.6);  // the merges land
+        Dismiss();
+    }
+    void OpenCrates(int cells) {
+        for (int cell = 0; cell < cells; ++cell) Tap(Cell(cell));
+    }
+    // Drags what stands on a cell to a socket and lets the sockets shoot.
+    void Shoot(int cell, int socket, double seconds) {
+        Drag(Cell(cell), Socket(socket));
+        Wait(seconds);
+        Dismiss();
+    }
+    // Pays for a reload in every socket that is broken as the step begins.
+    void ReloadBroken() {
+        const nlohmann::json state = Dump();
+        for (const auto& socket : state["sockets"]) {
+            if (!socket["broken"].get<bool>()) continue;
+            Tap(Socket(socket["index"].get<int>()));
+            Tap("reload.pay");
+        }
+    }
+
     // Buys, merges, fills the sockets, lets them shoot and reloads them, for
     // `rounds` rounds.
     void Play(int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            for (int i = 0; i < 3; ++i) Tap("buy");
-            Dismiss();  // whatever panel a new level or a wall opened
+            Buy(3);
             const int cells = static_cast<int>(Dump()["cells"].size());
-            for (int from = 0; from < cells; ++from) {
-                for (int to = from + 1; to < cells; ++to) Drag(Cell(from), Cell(to));
-            }
-            Wait(0.6);  // the merges land
-            Dismiss();
-            for (int cell = 0; cell < cells; ++cell) Tap(Cell(cell));  // opens the crates
-            Drag(Cell(round % cells), "socket:" + std::to_string(round % 4));
-            Wait(1.0 + round % 3);
-            Dismiss();
-            const nlohmann::json state = Dump();
-            for (const auto& socket : state["sockets"]) {
-                if (!socket["broken"].get<bool>()) continue;
-                Tap("socket:" + std::to_string(socket["index"].get<int>()));
-                Tap("reload.pay");
-            }
+            MergeAll(cells);
+            OpenCrates(cells);
+            Shoot(round % cells, round % 4, 1.0 + round % 3);
+            ReloadBroken();
         }
     }
     static std::string Cell(int index) { return "cell:" + std::to_string(index); }
+    static std::string Socket(int index) { return "socket:" + std::to_string(index); }
     // The back key for whatever opened; on the bare home screen it would ask to quit.
     void Dismiss() {
         if (GetApp().SomethingOpen()) Back();
     }
 
+    // A save of this game, judged by the one set of rules that fits its seed.
+    SaveAudit Audit(const PlainStore& plain) const { return AuditSave(plain, rules_); }
+
     // Every recorded write, audited; the first few faults are reported.
-    void ExpectEveryWriteSound(const AuditRules& rules) {
+    void ExpectEveryWriteSound() {
         int bad = 0;
         for (size_t i = 0; i < writes_.size() && bad < 5; ++i) {
-            const SaveAudit audit = AuditSave(writes_[i], rules);
+            const SaveAudit audit = Audit(writes_[i]);
             if (audit.Ok()) continue;
             ++bad;
             ADD_FAILURE() << "a crash right after write " << i << " of " << writes_.size()
@@ -90,16 +114,16 @@
     RecordWrites();
     Play(40);
     ASSERT_GT(writes_.size(), 100u) << "the play never got going";
-    const SaveAudit last = AuditSave(writes_.back(), rules_);
+    const SaveAudit last = Audit(writes_.back());
     EXPECT_GT(last.purchases, 10) << "the play should have bought plenty";
     EXPECT_GT(last.totalCoin, 0) << "and the weapons should have earned";
     EXPECT_GT(last.wallLevel, 0) << "and broken a wall";
     EXPECT_LT(last.ruby, RUBIES) << "and been reloaded";
-    ExpectEveryWriteSound(rules_);
+    ExpectEveryWriteSound();
 
     // And the game that starts from the last of them has it all.
     Restart();
-    const SaveAudit restarted = AuditSave(CPrefStore::DumpPlain(), rules_);
+    const SaveAudit restarted = Audit(CPrefStore::DumpPlain());
     EXPECT_TRUE(restarted.Ok()) << restarted.Describe();
     EXPECT_EQ(restarted.purchases, last.purchases);
 }
